When a process dies while it has a file open on a server, the server releases the file only a moment later. A client that opens, overwrites, deletes or renames the file in that moment gets FILE_IN_USE at once and has to write its own retry loop. For files on a server, these four calls should wait for the file to become free, within the engine's usual busy-wait limit, and only then report FILE_IN_USE. A file that is really in use there will therefore take about that long to be refused. Local files, clients with an open transaction, and clients that overwrite, delete or rename a file they have open themselves should still be answered without waiting.

The four operations concerned each ask the backend once and pass its answer on. `FileCreate` ends in a single `backend.CreateFile`, `FileDelete` in a single `backend.DeleteFile`, `FileRename` in a single `backend.RenameFile`, and `FileOpen` makes one pass through `OpenHandle` and `ConfirmHandle`. If the backend says FILE_IN_USE, which is status 17, the caller gets 17 from that one question.

For a local file that is the right answer. The locks beside a local file are dropped by the operating system when the process ends, so FILE_IN_USE means that somebody alive holds the file. On a server the public header says something weaker: the holds belong to the client's session, and those of a dead process go when the server notices the closed connection, a moment after the death. During that moment FILE_IN_USE describes a client that no longer exists.

The engine already has a rule for waiting on other clients: the backend interface states that every such wait ends after `kBusyWaitMilliseconds`, which is 2000, with a status. I use that same constant as the limit instead of inventing a second one, so an application sees one bound for busy files and busy records.

I put the wait in this layer and not in the backend. The interface describes these refusals without mentioning a wait, while the choice of when waiting makes sense depends on the client: its transaction and its own handles. The operations here also run `CheckFile` before they act, and that check belongs inside the repetition. A server backend may probably do some waiting of its own; since I take the deadline before the first attempt, time spent inside the backend counts against the same 2000 ms and is not added to it.

The core is a small template, `RetryWhileInUse`, which takes a flag and an attempt. It always makes the first attempt. Without permission to wait it returns that status directly. Otherwise it sleeps 50 ms and tries again as long as the status is FILE_IN_USE and another interval still fits before the deadline. Any other status, success or failure, ends the loop, so WRONG_OWNER or FILE_NOT_FOUND is never delayed by a sleep of its own.

Take a file `orders.dvk` on a server whose last user has just crashed, and suppose the server drops the dead session after 120 ms. Today `FileDelete` asks at 0 ms, gets 17 and returns 17. With the wait, and ignoring the time of the calls themselves, it asks at 0, 50, 100 and 150 ms, and the attempt at 150 ms deletes the file and returns 0. If a live client keeps the same file open throughout, the answer is still 17, but it arrives after about 2000 ms and at most 40 repeats. For a local `orders.dvk` that is in use, `KeepsFilesOnServer` is false, so there is one attempt and 17 comes back as promptly as it does now.

Two situations make waiting pointless or harmful. The first is a client with an open transaction. Its own locks may be what the other client is waiting for before it can close the file, so sleeping would only hold both up. `MayWaitForOthers` therefore requires that `client.transaction_active` is false, and such a client keeps the immediate answer.

The second is a client that overwrites, deletes or renames a file that it has open itself. No other client can resolve that, and the single thread that uses the client is the one that would be sleeping. `MayWaitToReplace` therefore also looks through `client.open_files` for a connection with the same backend and the same path. The connection's path is documented as the name the backend opens, so it should equal the name that `ResolveName` gives; that still has to be checked for the server backend. A mismatch there would cost a needless wait but would not change the resulting status.

Opening is different, because a client's own handles do not conflict with its exclusive open; the interface speaks only of another client. So `FileOpen` uses `MayWaitForOthers` without looking at the client's own files. The wait is not limited to EXCLUSIVE either: a normal or read-only open is also refused while another client holds the file exclusively, and a dead exclusive holder leaves the same short-lived refusal.

Opening also needs the most restructuring, since FILE_IN_USE can come from two places. `OpenHandle` may refuse before anything is held, and `ConfirmHandle` may refuse after the owner checks, in which case the handle's share has to be given back through `CloseHandle`. Repeating only one of these calls would leave the other uncovered or keep a half-open handle during the sleep. I therefore move the whole sequence into `OpenOnce`, which gives everything back before it returns a failure, and repeat that as a unit. The order of checks within it is the present one, including ACCESS_DENIED for a connection that turned out to be read-only.

`CheckFile` moves into the attempt for open, delete and rename. Today it runs immediately before the action, so its result is fresh. After a sleep that would no longer hold: the client that held the file may have deleted it on its way out, and the next attempt should report that as FILE_NOT_FOUND. For creation there is no such separate check, and `CreateFile` decides for itself on each call. With NO_OVERWRITE an existing file is refused with FILE_ALREADY_EXISTS, which the loop returns at once, so in practice only OVERWRITE waits.

The cost is visible to one kind of caller: a program that probes a busy server file and expects a fast refusal now waits about two seconds for it. The status is the same, and I think that is the better default, because record locks with a WAIT mode already behave like this. The remaining cost is repeated round trips, which 50 ms keeps modest while still reacting quickly once the session is gone.

Tests against a server should pin down the following. An exclusive open, a delete, a rename and an overwrite all succeed when another client closes the file a few hundred milliseconds after the call starts. They return FILE_IN_USE after roughly 2000 ms when it stays open. A delete of a file that the same client has open, and any of the calls while the client has a transaction open, return without that delay. If the holder deletes the file during the wait, a waiting delete should give FILE_NOT_FOUND.

For local files, a test that a refused delete returns well below the limit guards against the wait leaking into the common case. Existing expectations of FILE_IN_USE keep holding everywhere, because the final status after a full wait is the one from the last attempt. Only the time it takes on a server differs.

@@ -13,7 +13,15 @@
 // The file's name picks its backend (storage_backend.h), which makes, opens, deletes and renames
 // the file and knows who else uses it; the checks of attributes, modes and owners are made here,
 // alike for every backend.
+//
+// On a server the holds of a process that died go a moment after its death, not at once. Open,
+// overwrite, delete and rename therefore repeat a FILE_IN_USE there for up to
+// kBusyWaitMilliseconds before they report it. A local file is answered at once, and so is a
+// client that waiting cannot help: one with an open transaction, or one that overwrites, deletes
+// or renames a file it has open itself.
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "clients.h"
 #include "owner.h"
@@ -52,6 +60,46 @@
   }
 }
 
+// The pause between two attempts on a server's file that is in use.
+constexpr std::chrono::milliseconds kInUseRetryInterval{50};
+
+// Whether a FILE_IN_USE may pass by waiting. Not for a local file, whose holds end with their
+// process, and not inside a transaction, whose own locks may be what the other client waits for.
+bool MayWaitForOthers(const ClientObject& client, const StorageBackend& backend) {
+  return backend.KeepsFilesOnServer() && !client.transaction_active;
+}
+
+// The same for an overwrite, delete or rename of the file `path`, which the client's own open
+// handles refuse as well: no other client can end those.
+bool MayWaitToReplace(const ClientObject& client, const StorageBackend& backend,
+                      const std::string& path) {
+  if (!MayWaitForOthers(client, backend)) return false;
+  for (const void* handle : client.open_files) {
+    const FileObject* file = Lookup<FileObject>(handle);
+    if (file != nullptr && file->connection->backend == &backend &&
+        file->connection->path == path) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs `attempt` and, when `may_wait`, repeats it while it gives FILE_IN_USE, until
+// kBusyWaitMilliseconds after the start. Returns the status of the last attempt.
+template <class Attempt>
+int32_t RetryWhileInUse(bool may_wait, Attempt attempt) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point give_up =
+      Clock::now() + std::chrono::milliseconds(kBusyWaitMilliseconds);
+  int32_t status = attempt();
+  while (may_wait && status == DOVEK_STATUS_CODE_FILE_IN_USE &&
+         Clock::now() + kInUseRetryInterval <= give_up) {
+    std::this_thread::sleep_for(kInUseRetryInterval);
+    status = attempt();
+  }
+  return status;
+}
+
 int32_t InRange(int32_t value, int32_t low, int32_t high) {
   return value >= low && value <= high ? 0 : DOVEK_STATUS_CODE_INVALID_ATTRIBUTE;
 }
@@ -123,8 +171,10 @@
   } else if (definition.key_only != 0) {
     return DOVEK_STATUS_CODE_INVALID_KEY_DEFINITION;  // a key-only file is its one index
   }
-  return backend.CreateFile(client, path, definition, index_object != nullptr ? &index : nullptr,
-                            create_mode);
+  return RetryWhileInUse(MayWaitToReplace(client, backend, path), [&] {
+    return backend.CreateFile(client, path, definition, index_object != nullptr ? &index : nullptr,
+                              create_mode);
+  });
 }
 
 // Makes the handle once the file's connection is there and the owner rule has been applied.
@@ -156,21 +206,14 @@
   return 0;
 }
 
-int32_t FileOpen(ClientObject& client, dovek_file* file, const char* file_name,
-                 const char* owner_name, int32_t open_mode, int32_t location_mode) {
-  if (file == nullptr) return DOVEK_STATUS_CODE_INVALID_ARGUMENT;
-  *file = nullptr;
-  if (open_mode < DOVEK_OPEN_MODE_NORMAL || open_mode > DOVEK_OPEN_MODE_EXCLUSIVE) {
-    return DOVEK_STATUS_CODE_INVALID_ARGUMENT;
-  }
-  StorageBackend& backend = BackendForName(client.current_directory, file_name);
-  int32_t status = CheckLocationMode(location_mode, backend);
-  std::string path;
-  if (status == 0) status = backend.ResolveName(client.current_directory, file_name, &path);
-  if (status == 0) status = backend.CheckFile(client, path);
+// One attempt to open the file `path`. A failed attempt gives back all it took, so that it can
+// be repeated; the file is checked each time, since it may have gone between two attempts.
+int32_t OpenOnce(ClientObject& client, StorageBackend& backend, const std::string& path,
+                 const char* owner_name, int32_t open_mode, dovek_file* file) {
+  int32_t status = backend.CheckFile(client, path);
   if (status != 0) return status;
   const bool exclusive = open_mode == DOVEK_OPEN_MODE_EXCLUSIVE;
-  bool read_only = open_mode == DOVEK_OPEN_MODE_READ_ONLY;
+  const bool read_only = open_mode == DOVEK_OPEN_MODE_READ_ONLY;
   std::shared_ptr<FileConnection> connection;
   status = backend.OpenHandle(client, path, exclusive, read_only, &connection);
   if (status != 0) return status;
@@ -188,13 +231,33 @@
   return status;
 }
 
+int32_t FileOpen(ClientObject& client, dovek_file* file, const char* file_name,
+                 const char* owner_name, int32_t open_mode, int32_t location_mode) {
+  if (file == nullptr) return DOVEK_STATUS_CODE_INVALID_ARGUMENT;
+  *file = nullptr;
+  if (open_mode < DOVEK_OPEN_MODE_NORMAL || open_mode > DOVEK_OPEN_MODE_EXCLUSIVE) {
+    return DOVEK_STATUS_CODE_INVALID_ARGUMENT;
+  }
+  StorageBackend& backend = BackendForName(client.current_directory, file_name);
+  int32_t status = CheckLocationMode(location_mode, backend);
+  std::string path;
+  if (status == 0) status = backend.ResolveName(client.current_directory, file_name, &path);
+  if (status != 0) return status;
+  // The client's own handles never refuse its open, so only the other clients matter here.
+  return RetryWhileInUse(MayWaitForOthers(client, backend), [&] {
+    return OpenOnce(client, backend, path, owner_name, open_mode, file);
+  });
+}
+
 int32_t FileDelete(ClientObject& client, const char* file_name) {
   StorageBackend& backend = BackendForName(client.current_directory, file_name);
   std::string path;
   int32_t status = backend.ResolveName(client.current_directory, file_name, &path);
-  if (status == 0) status = backend.CheckFile(client, path);
-  if (status != 0) return status;
-  return backend.DeleteFile(client, path);
+  if (status != 0) return status;
+  return RetryWhileInUse(MayWaitToReplace(client, backend, path), [&] {
+    const int32_t found = backend.CheckFile(client, path);
+    return found != 0 ? found : backend.DeleteFile(client, path);
+  });
 }
 
 int32_t FileRename(ClientObject& client, const char* old_name, const char* new_name) {
@@ -203,9 +266,11 @@
   std::string to;
   int32_t status = backend.ResolveName(client.current_directory, old_name, &from);
   if (status == 0) status = backend.ResolveName(client.current_directory, new_name, &to);
-  if (status == 0) status = backend.CheckFile(client, from);
-  if (status != 0) return status;
-  return backend.RenameFile(client, from, to);
+  if (status != 0) return status;
+  return RetryWhileInUse(MayWaitToReplace(client, backend, from), [&] {
+    const int32_t found = backend.CheckFile(client, from);
+    return found != 0 ? found : backend.RenameFile(client, from, to);
+  });
 }
 
 // Runs `action` with the UTF-8 form of a wide name (null stays null, so the action reports it).
